A language file saved as UTF-16, as some text editors do, is opened without complaint and then yields no translations: SetLangFile reports success, but messages come out as their identifiers and windows keep their built-in texts. Language files in UTF-16 should work like UTF-8 ones, in either byte order. This should hold with a byte order mark, and also without one when the text starts with an ASCII character. Text passed to SetLangText should be treated the same way. A value with broken UTF-16 in it should show the usual "<-- Error -->". UTF-8 files must keep giving what they give today.

SetLangText recognises one encoding hint today: it drops the three bytes EF BB BF from the front of the text. After that it looks for the byte '\n' and works on whatever lies between two such bytes. Nothing in this step considers that the text might use two bytes per unit, so a UTF-16 file goes through the same path as a UTF-8 file.

For a UTF-16 file that path produces nothing useful. In little-endian order the header arrives as FF FE 5B 00 54 00 and so on, so the first line begins with FF instead of '[', and every ASCII letter of "Translations" is followed by a zero byte. The section name in kSection therefore cannot match, and without the section there are no entries. Big-endian order fails in the same way, with the zero byte in front of each letter.

The failure is silent, and that makes it worth fixing. SetLangFile returns false only when the file cannot be read, and a UTF-16 file reads perfectly well. The program falls back to its built-in English text only when SetLangFile returns false. With a UTF-16 file the fallback is skipped, and Translate answers every message with its identifier.

One alternative is to return false for such a file, so that the fallback takes over. That would hide the symptom, but the translator would still see a correct-looking file being ignored. The content is unambiguous and can be converted without loss, so reading it is the better outcome.

The conversion belongs in SetLangText rather than in SetLangFile. SetLangFile already passes its bytes to SetLangText, and SetLangText is documented as taking the text of a language file, so one conversion there serves both entry points. It has to happen before the text is split into lines. The byte 0A can be half of an unrelated UTF-16 unit, so splitting first could cut a character in two. After the conversion the rest of the parser sees only UTF-8 and needs no change.

I split the work into two steps. TakeEncoding removes a byte order mark, if there is one, and returns a TTextEncoding value. Utf16ToUtf8 then converts the remaining bytes in the given byte order. For UTF-8 no conversion runs and the view is parsed in place, just as now. For UTF-16 the result is stored in a local string called converted, and text is pointed at it. That string is declared outside the if statement, because the parsing loop keeps reading through the view after the if statement ends.

Some tools write UTF-16 without a mark, so I also want to recognise that case. A language file normally starts with '[' or ';' or a line end, all of which are ASCII. In UTF-16 such a character has exactly one zero byte among its two bytes, and the position of the zero byte gives the byte order. A UTF-8 language file has no reason to contain a zero byte in its first two bytes, so this test does not affect ordinary files. I require exactly one zero byte, so a text beginning with two zero bytes is still treated as UTF-8.

The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its wrapper reports an error for the whole text instead of letting me mark the one broken place. The conversion is short enough to write directly. Units outside the surrogate range are code points already, and a high surrogate followed by a low surrogate combines into one code point above U+FFFF. AppendUtf8 then writes one to four bytes.

Broken input needs a decision. ReadValue already returns kUnreadable for a value that fails IsValidUtf8, and I want broken UTF-16 to end up at the same check. So a lone surrogate, or a single byte left over at the end, becomes the byte FF in the converted text. That byte occurs nowhere in well-formed UTF-8, so the check is bound to refuse the value. Replacing the broken unit with U+FFFD would be valid UTF-8 and would slip past the check. Refusing the whole file would lose all the good entries because of one bad one.

Take a little-endian file with a mark that holds "[Translations]", a line end and "sExitProgram=Quit". Under the present lines, Translate("sExitProgram") returns "sExitProgram", because no entry was stored. Under the new lines, TakeEncoding removes FF FE and returns Utf16LittleEndian, the text becomes plain ASCII, and Translate returns "Quit". Without the mark, the text starts with 5B 00 and the outcome is the same.

For surrogates, take a value consisting of the units D83D DE00. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If DE00 is missing and a carriage return follows D83D, the value becomes the single byte FF, and ReadValue returns "<-- Error -->". The carriage return is not swallowed, because the second unit is consumed only when it really is a low surrogate. The next line therefore stays intact.

SetLangFile needs no new logic. It already opens the file with std::ios::binary, and that now matters more than before: a line-end translation that drops or adds a single byte would shift every later two-byte unit. I want a comment there to say so, because otherwise the flag looks like something that could be dropped safely.

Callers keep the same signatures and return values, and the shipped English and Russian files that the tests load should behave as before if they are UTF-8, as the documented format says. The class comment describes a language file as UTF-8. That remains the normal form, since UTF-16 is only accepted and converted internally, but the wording could be widened separately.

A test should pass the same small text through SetLangText in both byte orders, each with and without a mark, and expect the same answers as from the UTF-8 version. It should include a Cyrillic value, a value with a surrogate pair, and a line-break mark. A further case should put a lone surrogate in one value and check that this value gives "<-- Error -->" while the entry after it still reads correctly. A text with an odd number of bytes should make its last value unreadable, and a UTF-8 text with its mark should still parse.

@@ -5,7 +5,9 @@
  * always describe the same keys. TranslateForms walks the entries in file order and picks those
  * whose key prefix names a form's class. Apply then follows components and property objects, and
  * SetFromText converts the text to the property's kind. Every use passes through ReadValue, so
- * line-break marks are replaced and bad UTF-8 is caught there, not during parsing.
+ * line-break marks are replaced and bad UTF-8 is caught there, not during parsing. A text in
+ * UTF-16 is converted to UTF-8 before it is parsed, and whatever cannot be converted is marked so
+ * that the same check in ReadValue catches it.
  */
 #include "config/LangChanger.h"
 
@@ -24,6 +26,17 @@
 constexpr std::string_view kUnreadable = "<-- Error -->";
 constexpr std::string_view kLineBreakMark = "{ENTER}";
 
+// The byte order marks a language file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of broken UTF-16 in converted text. This byte occurs nowhere in UTF-8, so
+// IsValidUtf8 refuses every value that holds it.
+constexpr char kBrokenUtf16 = '\xFF';
+
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // Only spaces and tabs are dropped, at both ends: "  ab \t" gives "ab". An empty or all-blank text
 // returns an empty view through the early return.
 std::string_view Trim(std::string_view text)
@@ -39,6 +52,104 @@
     // The search resumes one past the inserted newline, so "a{ENTER}{ENTER}b" becomes "a\n\nb".
     for (size_t at = text.find(kLineBreakMark); at != std::string::npos; at = text.find(kLineBreakMark, at + 1))
         text.replace(at, kLineBreakMark.size(), "\n");
+    return text;
+}
+
+// Tells the encoding of text and drops its byte order mark, if it has one.
+TTextEncoding TakeEncoding(std::string_view& text)
+{
+    const auto takeMark = [&text](std::string_view mark) {
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (takeMark(kUtf8Mark))
+        return TTextEncoding::Utf8;
+    if (takeMark(kUtf16LittleEndianMark))
+        return TTextEncoding::Utf16LittleEndian;
+    if (takeMark(kUtf16BigEndianMark))
+        return TTextEncoding::Utf16BigEndian;
+    // Without a mark, an ASCII character at the start gives UTF-16 away: exactly one of its two
+    // bytes is zero. "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return TTextEncoding::Utf16LittleEndian;
+        if (text[0] == '\0' && text[1] != '\0')
+            return TTextEncoding::Utf16BigEndian;
+    }
+    return TTextEncoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes from position at on; both must exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t at, TTextEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool bigEndian = encoding == TTextEncoding::Utf16BigEndian;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// codePoint is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and a single byte
+// left at the end each become kBrokenUtf16, so only the values they stand in are lost.
+std::string Utf16ToUtf8(std::string_view bytes, TTextEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            // The next unit is consumed only as the second half of a pair. Anything else, such as
+            // a line end, is read again as a unit of its own.
+            const char16_t low = Utf16UnitAt(bytes, at, encoding);
+            if (IsLowSurrogate(low)) {
+                at += 2;
+                AppendUtf8(text, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+                continue;
+            }
+        }
+        text += kBrokenUtf16;
+    }
+    if (at < bytes.size())
+        text += kBrokenUtf16;
     return text;
 }
 
@@ -104,6 +215,8 @@
     std::ifstream file;
     // Anything but a regular file leaves the stream closed, so reading gives an empty text and
     // is_open reports the failure. Filesystem errors go into error instead of throwing.
+    // Binary mode hands the bytes on untouched: a line-end translation would shift the two-byte
+    // units of a UTF-16 file.
     if (std::filesystem::is_regular_file(LangFile_, error))
         file.open(LangFile_, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
@@ -120,10 +233,14 @@
     // would otherwise point at stale entries.
     Entries_.clear();
     EntryIndex_.clear();
-    // The prefix is removed before lines are split, so it cannot stick to the first header or key
-    // and stop it from matching.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    // The byte order mark is removed before lines are split, so it cannot stick to the first header
+    // or key and stop it from matching. UTF-16 is converted here too, because a byte equal to '\n'
+    // may be half of another character there.
+    std::string converted;  // outlives the loop below, which reads it through text
+    if (const TTextEncoding encoding = TakeEncoding(text); encoding != TTextEncoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     bool inSection = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -163,7 +280,8 @@
 
 std::string TLangChanger::ReadValue(const TEntry& entry) const
 {
-    // The check runs on the raw value, before the {ENTER} marks are replaced.
+    // The check runs on the raw value, before the {ENTER} marks are replaced. It also refuses
+    // values in which Utf16ToUtf8 left kBrokenUtf16.
     if (!IsValidUtf8(entry.Value))
         return std::string(kUnreadable);
     return ReplaceLineBreakMarks(entry.Value);
